The takeover tests never check that replacing a control's message handler is independent of the control's window. Nothing pins down a takeover that starts before the window exists, or one that is still in place when the window is recreated. Please cover both cases, including handing control back afterwards, so that a change to window creation cannot silently drop a takeover. The opening description should mention this too.

The opening comment says that the fixture creates the windows of the form, the panel and the edit, so a takeover in these tests begins on a control that already has a window. The recreation test checks that the old handle is gone, that a new one is allocated, that FindControl maps it back to the edit, and that the text is still "k". It says nothing about a handler that was replaced beforehand, because its checks concern the handle, the binding and the text.

That gap matters because WindowProc is a public member of the control, not something stored with the HWND, and RecreateWnd exists for changes of a window's creation parameters. Code that takes over a control therefore probably meets a recreated window sooner or later. If window creation ever reset WindowProc to the default, the present recreation checks could still pass while the takeover was lost.

I prefer two separate tests to extra steps in the recreation test. That test describes the plain case, and mixing a takeover into it would blur which property failed. The first new test makes a panel without a parent, installs a lambda that answers WM_QUESTION with 42, and confirms that no handle is allocated. Perform must already return 42 at that point. After SetParent, SendMessageW to the newly created handle must return 42 as well. The second test uses the edit, since the existing checks already establish that RecreateWnd gives it a new handle at once.

In the second test the lambda turns the character of every WM_CHAR into 'z', and the window is recreated before anything is typed. Sending 'k' must then give the text "z"; if recreation dropped the takeover, the result would be "k". Without a takeover, 'k' simply stays "k", as the present recreation test shows. Next, the handler saved while the old window existed is put back, and 'x' is sent to the new window. The expected text is "zx", which shows both that the lambda is out of the way and that the saved value works with a window it was not saved on. Starting from an empty edit avoids any dependence on where the caret stands after text is carried over.

Both lambdas capture the saved handler by reference, so the handler has to be restored before the test's locals go away, because the form and its controls are destroyed later. For that reason I use EXPECT checks while a takeover is active: an ASSERT that failed would return early and leave a lambda with a dangling reference in the control. I also extend the opening comment to say that a takeover belongs to the control and not to its window, since that is the rule the two tests establish. Only the tests and that comment are affected; the framework's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * lambda that sees each message first and passes the rest on to the saved value, and assigning the
  * saved value back ends the takeover. The fixture builds a form with a panel inside it and an edit
  * inside the panel, then creates their windows. Messages reach the handler both through
- * SendMessageW and through Perform. Further tests check that windows are recreated with their
- * binding intact, that invalidation and child-list changes produce notification messages, that
+ * SendMessageW and through Perform. A takeover belongs to the control, not to its window, so it may
+ * start before the window exists and lasts when the window is recreated. Further tests check that
+ * windows are recreated with their binding intact, that invalidation and child-list changes
+ * produce notification messages, that
  * components of one owner are told when a sibling is inserted and removed, and that only messages
  * this thread sent count as its own.
  */
@@ -117,6 +119,41 @@
   EXPECT_EQ(edit->Text(), "k");
 }
 
+TEST_F(WindowProc, TakeoverMayStartBeforeTheWindowExists) {
+  auto* late = new TPanel(&form);
+  const TWndMethod saved = late->WindowProc;
+  late->WindowProc = [&](TMessage& message) {
+    if (message.Msg == WM_QUESTION) {
+      message.Result = 42;
+      return;
+    }
+    saved(message);
+  };
+  // Perform needs no window; SendMessageW goes to the one that Handle creates.
+  EXPECT_FALSE(late->HandleAllocated());
+  EXPECT_EQ(late->Perform(WM_QUESTION), 42);
+  late->SetParent(panel);
+  EXPECT_EQ(SendMessageW(late->Handle(), WM_QUESTION, 0, 0), 42);
+  late->WindowProc = saved;
+}
+
+TEST_F(WindowProc, TakeoverLastsWhenTheWindowIsRecreated) {
+  const TWndMethod saved = edit->WindowProc;
+  edit->WindowProc = [&](TMessage& message) {
+    if (message.Msg == WM_CHAR) message.WParam = L'z';
+    saved(message);
+  };
+  const HWND old = edit->Handle();
+  edit->RecreateWnd();
+  EXPECT_FALSE(IsWindow(old));
+  SendMessageW(edit->Handle(), WM_CHAR, L'k', 0);
+  EXPECT_EQ(edit->Text(), "z");
+  // The handler saved while the old window existed serves the new one just as well.
+  edit->WindowProc = saved;
+  SendMessageW(edit->Handle(), WM_CHAR, L'x', 0);
+  EXPECT_EQ(edit->Text(), "zx");
+}
+
 }  // namespace
 
 namespace {
